A save-problem reason counts as told even when its notice never came up, so the player may never learn that progress is not being saved. Count it only once the notice is up, and let failed attempts leave neither a stray object nor a closed earlier notice.

ShowSaveProblem tells the player once per reason: it returns early when the reason is already in reasonsShown_. The trouble is that it appends the reason right after that check, before it knows whether a notice can be shown. Three things can still go wrong afterwards: no "Canvas" is found, the "UI/Panel/AlertPanel" template does not load, or the instantiated object has no AlertPanel. In each case the function returns silently, and the reason is remembered as told although the player saw nothing.

Take the reason "cannot write Car.bin: No space left on device" on a frame where FindObject("Canvas") gives null. Today reasonsShown_ already holds that text when the function returns, so a second call with the same reason stops at std::find, even if the canvas is there by then. With the reason recorded only after alert is known to exist, the first call leaves reasonsShown_ empty, and the second one shows the notice and records it. A third call stays quiet, so the once-per-reason rule still holds. The next failed save calls back through onSaveProblem, so a retry needs no timer or queue of its own.

The same early returns have two more side effects. The notice on screen is destroyed before its replacement is built, so a failed replacement takes away a message that was still valid. If object exists but alert is null, object stays under the canvas with notice_ not pointing to it, so nothing here can close it. I therefore destroy object in that branch, and destroy the old notice only once the new one is usable. Scene::Destroy takes effect at the end of the frame, so both notices already coexist briefly during a replacement, and swapping the order adds no new overlap.

The cost is that a permanently missing template is looked up, and its failure logged, on every failed save instead of once per reason. I accept that, because a resource that fails to load is not cached and can succeed later. Removing the reason again on each failing path would also work, but a new early return could easily forget it. Tests should pin down that a reason is shown after a first attempt without a canvas, that it is not shown twice after a success, and that a failed replacement leaves the earlier notice alive.

@@ -106,14 +106,20 @@
 
 void GameManager::ShowSaveProblem(const std::string& reason) {
   if (std::find(reasonsShown_.begin(), reasonsShown_.end(), reason) != reasonsShown_.end()) return;
-  reasonsShown_.push_back(reason);
   engine::GameObject* canvas = scene().FindObject("Canvas");
   auto notice = scene().System<engine::Resources>().LoadTemplate("UI/Panel/AlertPanel");
   if (!canvas || !notice) return;
-  if (notice_) scene().Destroy(*notice_);
   engine::GameObject* object = notice->Instantiate(scene(), canvas, true);
   auto* alert = object ? object->GetComponent<AlertPanel>() : nullptr;
-  if (!alert) return;
+  if (!alert) {
+    // Nothing could close it, so it must not stay on the canvas.
+    if (object) scene().Destroy(*object);
+    return;
+  }
+  // Only a notice that came up counts as told; otherwise the next failed save tries again.
+  reasonsShown_.push_back(reason);
+  // An earlier notice goes only now that there is one to take its place.
+  if (notice_) scene().Destroy(*notice_);
   notice_ = object;
   // Not a panel of the stack: both controls just close the notice.
   auto close = [this] {
